A request can run into a local failure that is silently ignored today. If curl refuses to take a transfer, the awaiting coroutine is never resumed. If epoll refuses a socket, the request sits idle until its time limit. Running out of memory can drop request headers, send a PUT as a POST, or throw through curl while a reply is received. These requests should end promptly as failed, with a text for a refused transfer or socket that says why, or not be created at all. A failed construction should release what it opened, and a curl error while polling should not stall the other transfers.

The awaiting coroutine gets its answer only when its request lands in `finished_`, and today the only way into that list is a `CURLMSG_DONE` message from curl. That holds as long as curl accepted the transfer and gets woken for it. Several calls in this code can break that assumption, and their return values are dropped, so a local failure either becomes silence or changes the request.

The worst case is the start loop in `poll()`. It calls `curl_multi_add_handle`, ignores the `CURLMcode`, and pops the request from `waiting_`. If curl answers `CURLM_OUT_OF_MEMORY`, it does not own the handle, so it runs no time-out for it and never queues a message about it. The request is now in neither `waiting_` nor `finished_`, and its coroutine stays suspended until someone destroys it. The limits set on the easy handle do not help, because only a running transfer enforces them.

The second case is `onSocket`. It inserts the socket into `watched_` first and then ignores what `epoll_ctl` returns. Suppose curl asks for socket 12 with `CURL_POLL_IN` and `EPOLL_CTL_ADD` fails with `ENOSPC`. Then 12 is in `watched_`, but epoll never reports it, so the transfer makes no progress until curl's own timer ends it, which by default is 30 seconds after it began. A later change of interest for the same socket makes things worse, because `known` is then true and `EPOLL_CTL_MOD` fails with `ENOENT`.

For a refused start, I finish the request on the spot. `finish(CURLE_FAILED_INIT)` marks it done and failed, and I then replace the error text with `curl_multi_strerror(code)`, since the `CURLcode` text would say nothing about the real cause. After that the request goes into `finished_` like any other, so the existing resume loop delivers it. That loop calls `curl_multi_remove_handle` on a handle curl never took, which curl accepts as a no-op. With `CURLM_OUT_OF_MEMORY`, the coroutine now gets `failed == true` and the text "Out of memory", where today it gets nothing.

For a refused socket, the tempting answer is to return -1 from the callback, but curl treats that as a reason to abort every transfer on the multi handle. One socket epoll would not take should not cost the other requests their replies. Removing the easy handle inside the callback is no option either, because curl rejects such recursive calls. So the callback reads the request from `CURLINFO_PRIVATE`, finishes it with the `errno` text, queues it in `finished_`, and still returns 0. The handle leaves curl in `poll()`, just before the coroutine resumes.

`CURLINFO_PRIVATE` can come back null, because curl may call the socket callback on behalf of a handle of its own, for instance while it closes a connection. There is nobody to notify then, so a null pointer is skipped. If several requests share one connection, curl names only one of them in the callback, and the others probably still end through their own time limit. I accept that, because finding them would need bookkeeping the pool does not have.

Finishing a request while curl still holds its handle creates a new state: `done_` is true, but the transfer may continue for a moment, or longer if `kResumesPerPoll` postpones the resume. Two places must respect that. `onData` returns 0 for a request that is already done, so nothing more is appended to its result. The message loop skips a `CURLMSG_DONE` for such a request, since a second entry in `finished_` would make the loop resume a coroutine that has already run on, possibly through a destroyed request.

Before giving up on a socket, the epoll registration tries the opposite operation when the kernel disagrees with `watched_`. `ENOENT` on a modify means the kernel has dropped the socket, so it is registered again. `EEXIST` on an add means it is still registered, so it is modified. Neither is a real shortage, and failing the request over them would be wrong. The socket enters `watched_` only after epoll has accepted it, so in the `ENOSPC` example 12 stays out and a later attempt starts with an add.

`curl_multi_socket_action` is the third call whose result is lost. On the timer path, `timerDue_` is reset just before the call. If curl fails before it asks for a new timer, nothing remains that would drive the transfers that were due. `Client.cpp` hands `secondsUntilDue()` and `readyDescriptor()` to its "network" entry, so a lost timer also means that loop does not learn when to come back. I do not fail any request here, because the code does not say which one is affected. Instead, if a call failed and curl left no timer, I set `timerDue_` to 250 milliseconds from now, and curl is driven again then. A timer that curl did set is kept.

The `HttpRequest` constructor has a quieter problem. `curl_slist_append` returns null when it fails and leaves the old list untouched, but the code assigns that null to `headerList_`. With two caller headers and a failure on the second, the first node leaks, "Expect:" starts a new list, and the request goes out with neither header. Likewise, curl copies the "PUT" string. If that copy fails, only `CURLOPT_POST` is in effect, and the server sees a POST.

In both cases the request that would be sent is not the one asked for, so it should not exist at all. The constructor already throws `std::runtime_error` when `curl_easy_init` fails, and these two failures now throw the same exception with the same text. A throwing constructor runs no destructor, however, so the easy handle and the list must have an owner until the end. Two `std::unique_ptr` locals provide that, and both are released into the members once nothing can throw any more. The list is declared first, so on a throw the easy handle that refers to it is cleaned up before it.

The pool constructor has the same gap. If `epoll_create1` fails after `curl_multi_init` succeeded, the throw leaks the multi handle, and in the reverse case it leaks the descriptor. Here two checks before the throw are enough, because there is only one point of failure. The exception text stays the same.

`onData` appends the reply to a `std::string`, and that append can throw `std::bad_alloc`. Curl is C code, so an exception must not pass through it. I catch it, drop the body, and return 0, which ends the transfer with curl's write error. `tooLarge` stays false, because the reply was within the limit. The small allocations in `onSocket` could in theory still throw, as `insert` already can today; the reply body is the one that can grow to megabytes, so that is where I draw the line.

A test should pin down the paths that can be forced. With `epoll_ctl` made to fail for one socket, the request should resume as failed with the system's reason well before its time limit, it should be resumed exactly once, and a request on another connection should still complete. With `curl_multi_add_handle` made to fail, the coroutine should resume within the same `poll()` if at most seven others are finished ahead of it. A leak checker around a constructor whose `curl_slist_append` fails covers the ownership part. Ordinary GET, POST and PUT requests should give the same results as before.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 
 namespace ff {
@@ -16,13 +20,57 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+constexpr const char* kCreateError = "could not create a web request";
+
+// How long poll() waits before it drives curl again when curl failed and left no timer behind.
+constexpr std::chrono::milliseconds kRetryDelay{250};
+
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
+struct HeaderListCleanup {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using EasyOwner = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderListOwner = std::unique_ptr<curl_slist, HeaderListCleanup>;
+
+// A failed append leaves the list as it was; the request is then not made at all, rather than sent
+// without some of its headers.
+void appendHeader(HeaderListOwner& list, const char* header) {
+  curl_slist* extended = curl_slist_append(list.get(), header);
+  if (extended == nullptr) throw std::runtime_error(kCreateError);
+  static_cast<void>(list.release());  // now part of the extended list
+  list.reset(extended);
+}
+
+// Registers the socket with the epoll set, or changes what it is watched for. Where the kernel
+// disagrees about whether it knows the socket, the other operation is the right one. On failure
+// errno says why.
+bool watchSocket(int epoll, int socket, bool known, epoll_event event) {
+  if (::epoll_ctl(epoll, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, socket, &event) == 0) return true;
+  if (known && errno == ENOENT) return ::epoll_ctl(epoll, EPOLL_CTL_ADD, socket, &event) == 0;
+  if (!known && errno == EEXIST) return ::epoll_ctl(epoll, EPOLL_CTL_MOD, socket, &event) == 0;
+  return false;
+}
+
+// Lets curl work on a ready socket or, with CURL_SOCKET_TIMEOUT, on its due timer.
+bool driveCurl(CURLM* multi, curl_socket_t socket, int flags) {
+  int running = 0;
+  return curl_multi_socket_action(multi, socket, flags, &running) == CURLM_OK;
+}
+
 }  // namespace
 
 HttpRequest::HttpRequest(HttpRequestPool& pool, HttpMethod method, std::string url,
                          std::vector<std::string> headers, std::string body, HttpLimits limits)
     : pool_(pool), url_(std::move(url)), requestBody_(std::move(body)), maxBodyBytes_(limits.maxBodyBytes) {
-  easy_ = curl_easy_init();
-  if (easy_ == nullptr) throw std::runtime_error("could not create a web request");
+  // Owned here until everything is set, since a constructor that throws runs no destructor.
+  HeaderListOwner headerList;
+  EasyOwner easy(curl_easy_init());
+  if (!easy) throw std::runtime_error(kCreateError);
+  easy_ = easy.get();
   curl_easy_setopt(easy_, CURLOPT_URL, url_.c_str());
   curl_easy_setopt(easy_, CURLOPT_PRIVATE, this);
   curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &HttpRequest::onData);
@@ -39,10 +87,10 @@
   // A declared length past the limit is refused before any of the body is read; a longer body
   // without one is cut off in onData.
   curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBodyBytes_));
-  for (const auto& header : headers) headerList_ = curl_slist_append(headerList_, header.c_str());
+  for (const auto& header : headers) appendHeader(headerList, header.c_str());
   // curl would add "Expect: 100-continue" to larger bodies; the API never asks for it.
-  headerList_ = curl_slist_append(headerList_, "Expect:");
-  curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_);
+  appendHeader(headerList, "Expect:");
+  curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList.get());
   switch (method) {
     case HttpMethod::Get:
       curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
@@ -52,7 +100,10 @@
       break;
     case HttpMethod::Put:
       curl_easy_setopt(easy_, CURLOPT_POST, 1L);
-      curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, "PUT");
+      // curl copies the method name; if that fails, the request would go out as a POST.
+      if (curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, "PUT") != CURLE_OK) {
+        throw std::runtime_error(kCreateError);
+      }
       break;
   }
   if (method != HttpMethod::Get) {
@@ -64,6 +115,9 @@
     curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, requestBody_.data());
     curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(requestBody_.size()));
   }
+  // Nothing throws from here on: the destructor takes over both.
+  headerList_ = headerList.release();
+  easy_ = easy.release();
 }
 
 HttpRequest::~HttpRequest() {
@@ -79,6 +133,8 @@
 
 std::size_t HttpRequest::onData(char* data, std::size_t size, std::size_t count, void* self) {
   auto* request = static_cast<HttpRequest*>(self);
+  // Failed by the pool already: the transfer only waits to be taken off the wire.
+  if (request->done_) return 0;
   const std::size_t bytes = size * count;
   if (bytes > request->maxBodyBytes_ - request->result_.body.size()) {
     // Past the limit: stop reading (curl ends the transfer with a write error) and drop the rest.
@@ -87,7 +143,15 @@
     request->result_.body.shrink_to_fit();
     return 0;
   }
-  request->result_.body.append(data, bytes);
+  try {
+    request->result_.body.append(data, bytes);
+  } catch (const std::bad_alloc&) {
+    // No exception may pass through curl: drop the body and let curl end the transfer with a
+    // write error.
+    request->result_.body.clear();
+    request->result_.body.shrink_to_fit();
+    return 0;
+  }
   return bytes;
 }
 
@@ -104,7 +168,12 @@
   initCurlOnce();
   multi_ = curl_multi_init();
   epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
-  if (multi_ == nullptr || epoll_ < 0) throw std::runtime_error("could not start the web client");
+  if (multi_ == nullptr || epoll_ < 0) {
+    // The destructor does not run after a throw, so whichever of the two was opened is closed here.
+    if (multi_ != nullptr) curl_multi_cleanup(multi_);
+    if (epoll_ >= 0) ::close(epoll_);
+    throw std::runtime_error("could not start the web client");
+  }
   curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &HttpRequestPool::onSocket);
   curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
   curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &HttpRequestPool::onTimer);
@@ -116,7 +185,7 @@
   ::close(epoll_);
 }
 
-int HttpRequestPool::onSocket(CURL*, curl_socket_t socket, int what, void* self, void*) {
+int HttpRequestPool::onSocket(CURL* easy, curl_socket_t socket, int what, void* self, void*) {
   auto* pool = static_cast<HttpRequestPool*>(self);
   if (what == CURL_POLL_REMOVE) {
     if (pool->watched_.erase(socket) > 0) ::epoll_ctl(pool->epoll_, EPOLL_CTL_DEL, socket, nullptr);
@@ -126,8 +195,21 @@
   event.data.fd = socket;
   if (what == CURL_POLL_IN || what == CURL_POLL_INOUT) event.events |= EPOLLIN;
   if (what == CURL_POLL_OUT || what == CURL_POLL_INOUT) event.events |= EPOLLOUT;
-  const bool known = !pool->watched_.insert(socket).second;
-  ::epoll_ctl(pool->epoll_, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, socket, &event);
+  if (watchSocket(pool->epoll_, socket, pool->watched_.contains(socket), event)) {
+    pool->watched_.insert(socket);
+    return 0;
+  }
+  // Nothing would tell curl that this socket is ready, so its request fails now instead of idling
+  // until its time limit. poll() takes it off curl, which allows no such call from a callback; an
+  // error returned from here would abort every other transfer as well.
+  const int error = errno;
+  HttpRequest* request = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&request));
+  if (request != nullptr && !request->done_) {  // null for a handle of curl's own
+    request->finish(CURLE_FAILED_INIT);
+    request->result_.error = std::string("could not watch a connection: ") + std::strerror(error);
+    pool->finished_.push_back(request);
+  }
   return 0;
 }
 
@@ -168,14 +250,22 @@
   // served, a few finished actions resume. The rest waits for the next poll.
   std::size_t started = 0;
   while (!waiting_.empty() && started < kStartsPerPoll) {
-    curl_multi_add_handle(multi_, waiting_.front()->easy_);
+    HttpRequest* request = waiting_.front();
+    const CURLMcode code = curl_multi_add_handle(multi_, request->easy_);
     waiting_.pop_front();
     ++started;
-  }
-  int running = 0;
+    if (code != CURLM_OK) {
+      // curl did not take this request and will never report it, so it ends here and is resumed
+      // with the finished ones. Removing a handle that curl does not hold is harmless.
+      request->finish(CURLE_FAILED_INIT);
+      request->result_.error = curl_multi_strerror(code);
+      finished_.push_back(request);
+    }
+  }
+  bool driven = true;
   if (timerDue_ && std::chrono::steady_clock::now() >= *timerDue_) {
     timerDue_.reset();
-    curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
+    driven = driveCurl(multi_, CURL_SOCKET_TIMEOUT, 0);
   }
   epoll_event events[kSocketsPerPoll];
   const int ready = ::epoll_wait(epoll_, events, static_cast<int>(kSocketsPerPoll), 0);
@@ -184,14 +274,17 @@
     if (events[i].events & EPOLLIN) flags |= CURL_CSELECT_IN;
     if (events[i].events & EPOLLOUT) flags |= CURL_CSELECT_OUT;
     if (events[i].events & (EPOLLERR | EPOLLHUP)) flags |= CURL_CSELECT_ERR;
-    curl_multi_socket_action(multi_, events[i].data.fd, flags, &running);
-  }
+    if (!driveCurl(multi_, events[i].data.fd, flags)) driven = false;
+  }
+  // After an error curl may not have asked for another timer; without one its transfers could stall.
+  if (!driven && !timerDue_) timerDue_ = std::chrono::steady_clock::now() + kRetryDelay;
 
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
     if (message->msg != CURLMSG_DONE) continue;
     HttpRequest* request = nullptr;
     curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&request));
+    if (request->done_) continue;  // failed in onSocket, and on the finished list since then
     request->finish(message->data.result);
     finished_.push_back(request);
   }
